When driver_bench cannot complete a run, it can leave the Wine prefix dirty and give the wrong reason. If installing the driver or plugging in a device fails, the program exits without removing what is already in place. If the driver refuses an input report, the message blames the handset or lpKey, and the driver's own error is lost. A failed setup should be cleaned up like any other run, a refused report should show the driver's error, and a cleanup that fails after a setup or DLL load failure should be reported too.

The benchmark changes the Wine prefix it runs in. Install puts the minidriver in place, Plug adds a device, and RemoveAll unplugs every device and removes the service, the INF copy and the driver file. Every way out of main after Install has been called therefore owes the prefix a RemoveAll. The path for a DLL that does not load calls it, and so does the normal end of main. The first check in main does not: when Install or either Plug fails, it returns Fail(driver.Error()) directly.

A concrete case is a run where Install succeeds, Plug(VirtualDevice::OtherVendor) succeeds and Plug(VirtualDevice::Handset) fails. Today the program prints the driver's reason, returns 1, and leaves the service and the other vendor's device in the prefix. The destructor of WineHidDriver does not help, because it only closes the control channel. A later Install clears such leftovers, but until then any program that looks at HID devices in that prefix sees a device that nobody wants there.

The second problem is the reason that gets printed. Measure joins two different failures in one condition, !Input(...) || !plugin.WaitForKeys(...), and returns a bare false for both. main then always prints "a key event did not reach lpKey". If the driver refuses the report, no event was ever on its way, and that message sends the reader to the plug-in instead of the driver. The check before the measurements has the same flaw: it joins WaitForLog with the first Input(driver, 0x00), so a refused report is printed as "the handset was not opened", although the connection line has already arrived.

The driver class leaves its reason in Error() whenever a call returns false, so the information exists and only has to be kept. I give Measure a std::string& failure that it fills before it returns false. Having main read driver.Error() after a failed Measure would be simpler, but main could not tell whether that text belongs to this failure. After a plain timeout it might be empty or left over from an earlier call. The place that knows which half failed is the one that has to record it.

Press and release need the same two steps with a different key and a different count, so I put them in one helper, SendKey. It queues the report and stores driver.Error() if that fails. Otherwise it waits up to 5000 ms for the given number of events, and stores the existing lpKey text if they do not come. For the first sample with no events recorded yet, seen is 0, so the press waits for 1 event and the release for 2, exactly as now.

The measurement itself must not move. The queued timestamp is still taken immediately before the report is sent, and the end of the interval is the ticks value that the lpKey callback records. SendKey adds one function call between the timestamp and the report, which is negligible against figures printed in tenths of a millisecond in the table and thousandths in the JSON lines. The random pauses, the presses and the samples stay as they are, so results remain comparable with earlier ones.

For the cleanup I add FailAndRemove, which prints the reason and then calls RemoveAll. The order matters, because a failing RemoveAll leaves its own reason in Error(), and the argument here is a reference to that very string. Printing first means that the original cause cannot be overwritten. If RemoveAll fails as well, its reason goes out as a second line on stderr. The DLL load failure uses the same helper, since it currently ignores the result of RemoveAll and says nothing when the prefix stays dirty.

Calling RemoveAll after a failed Install should be safe, because its job is to remove whatever is there, and Install itself starts by clearing leftovers. I still want to check that it does not complain when only part of the installation exists. If it does, the cost is one extra line after the real reason, and the exit status is 1 either way.

With the new code, the failed handset plug prints the same first line and returns 1, but the other vendor's device and the service are removed. A refused press makes SendKey return false at once with the driver's text in failure, and main prints that text after "driver_bench: ". A press that is accepted but never arrives still takes 5000 ms and still prints "a key event did not reach lpKey". A missing connection line still gives "the handset was not opened".

The file is a benchmark that checks none of its figures, so I do not add assertions to it. The behaviour worth confirming by hand is that a failed Plug leaves no virtual device in WineHidDriver::HidInterfaces(), and that a refused report and a lost event give different messages. A successful run should print the same table or JSON lines as before, since the code that produces them is untouched.

@@ -65,9 +65,26 @@
     std::thread thread;
 };
 
-// One press and release per sample; returns false if an event did not come in time.
+// Queues a report with the key held, 0x00 for none, and waits until lpKey has been called
+// count times in all. Returns false with the reason in failure: the driver's own if it
+// did not take the report, else that the event did not come in time.
+bool SendKey(WineHidDriver& driver, LoadedPlugin& plugin, uint8_t key, size_t count,
+             std::string& failure) {
+    if (!Input(driver, key)) {
+        failure = driver.Error();
+        return false;
+    }
+    if (!plugin.WaitForKeys(count, 5000)) {
+        failure = "a key event did not reach lpKey";
+        return false;
+    }
+    return true;
+}
+
+// One press and release per sample; returns false, with the reason in failure, if the
+// driver did not take a report or an event did not come in time.
 bool Measure(WineHidDriver& driver, LoadedPlugin& plugin, int presses, bool ringing,
-             std::vector<double>& samples) {
+             std::vector<double>& samples, std::string& failure) {
     std::mt19937 random(ringing ? 2 : 1);
     std::uniform_int_distribution<int> pause(0, 200);
     std::unique_ptr<RingEveryTick> ring;
@@ -78,11 +95,11 @@
         Sleep(pause(random));
         const size_t seen = plugin.Keys().size();
         const int64_t queued = LoadedPlugin::Now();
-        if (!Input(driver, 0x02) || !plugin.WaitForKeys(seen + 1, 5000)) {
+        if (!SendKey(driver, plugin, 0x02, seen + 1, failure)) {
             return false;
         }
         samples.push_back(LoadedPlugin::Milliseconds(plugin.Keys()[seen].ticks - queued));
-        if (!Input(driver, 0x00) || !plugin.WaitForKeys(seen + 2, 5000)) {
+        if (!SendKey(driver, plugin, 0x00, seen + 2, failure)) {
             return false;
         }
     }
@@ -92,6 +109,16 @@
 int Fail(const std::string& what) {
     std::fprintf(stderr, "driver_bench: %s\n", what.c_str());
     return 1;
+}
+
+// Fails and takes the driver and its devices out of the prefix again. The reason is
+// printed first: what may be driver.Error() itself, which RemoveAll can overwrite.
+int FailAndRemove(WineHidDriver& driver, const std::string& what) {
+    const int status = Fail(what);
+    if (!driver.RemoveAll()) {
+        Fail(driver.Error());
+    }
+    return status;
 }
 
 }  // namespace
@@ -113,23 +140,25 @@
     WineHidDriver driver;
     if (!driver.Install() || !driver.Plug(VirtualDevice::OtherVendor) ||
         !driver.Plug(VirtualDevice::Handset)) {
-        return Fail(driver.Error());
+        return FailAndRemove(driver, driver.Error());
     }
     int status = 0;
     {
         LoadedPlugin plugin;
         if (!plugin.Loaded()) {
-            driver.RemoveAll();
-            return Fail("cannot load " + LoadedPlugin::BuiltDll());
+            return FailAndRemove(driver, "cannot load " + LoadedPlugin::BuiltDll());
         }
         plugin.SetCallbacks();
         plugin.Connect();
         std::vector<double> idle, ringing;
-        if (!plugin.WaitForLog("VK-71 connected", 5000) || !Input(driver, 0x00)) {
+        std::string failure;
+        if (!plugin.WaitForLog("VK-71 connected", 5000)) {
             status = Fail("the handset was not opened");
-        } else if (!Measure(driver, plugin, presses, false, idle) ||
-                   !Measure(driver, plugin, presses, true, ringing)) {
-            status = Fail("a key event did not reach lpKey");
+        } else if (!Input(driver, 0x00)) {
+            status = Fail(driver.Error());
+        } else if (!Measure(driver, plugin, presses, false, idle, failure) ||
+                   !Measure(driver, plugin, presses, true, ringing, failure)) {
+            status = Fail(failure);
         } else {
             const Figures a = Summarise(idle);
             const Figures b = Summarise(ringing);
